When a remote port is opened by host name and the name server is slow or silent, a stop asked for during the name lookup goes unnoticed until the lookup answers or the connection deadline passes. A program told to stop should not hang on that. A stop should end the open promptly during the lookup too, while lookups that nobody interrupts keep their results and their timeout message.

openOnce computes one deadline from m_setup.connectDeadline and hands all of it to lookUpBefore. That function takes a lookup, a host and a deadline, so it has no way to learn of a stop. It returns only when the resolver answers or the deadline passes, and until then nothing in openOnce looks at the stop. The other waits of the open probably go through waitUntil, which the header describes as waiting in short slices so that a stop is seen at once. The lookup is the one wait here that ignores that rule.

Suppose connectDeadline is 5 s, the name server never answers, and the stop comes 200 ms into the lookup. Today openOnce stays blocked for the remaining 4.8 s and then reports "no answer from the name lookup within 5 s". With the new code the stop is seen within about one WaitSlice, and the open ends with the failure that waitUntil gives for a stop. If the resolver answers after 10 ms, lookUpBefore returns that answer directly, both now and afterwards.

The obvious approach is to call lookUpBefore repeatedly with short deadlines, but each call would start a new lookup. A resolver that needs 300 ms would then never get an answer back within a slice, and threads would pile up. Running the whole of lookUpBefore on another thread would work, but it puts a thread around a thread. The host_lookup header says that each lookup already runs on a thread of its own, which is left to end by itself. So I call lookUpBefore once, bounded by the sooner of the deadline and one WaitSlice, with a lookup that also stores its answer in a promise. If the answer has not come by then, waitUntil polls the matching future against the original deadline. No second lookup is made, and addresses that need no lookup still come back from lookUpBefore at once.

Lifetime needs care, because openOnce can now return while the resolver is still running. The closure therefore holds copies of the lookup and of a shared_ptr to the promise, and no reference to the port or to the stack. Destroying a future obtained from a promise does not block, so leaving early really is early. If connectDeadline is shorter than one slice, the std::min keeps the first wait within it. The timeout failure is built once with the same kind and text as before. One result does change: if a stop has been asked for and the lookup would later have failed with NameNotFound or TimedOut, the open now reports the stop instead.

A test should give Setup a lookup that blocks well past the stop, ask for the stop through the CycleWait, and check that open returns long before connectDeadline. A second test should use a lookup that answers after more than 50 ms, check that its addresses are used, and count that the lookup runs only once per try. A third should leave the lookup silent without any stop and expect the TimedOut failure with its present wording.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <future>
 #include <linux/sockios.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -82,10 +84,30 @@
     m_heard.clear();
     const auto deadline = Clock::now() + m_setup.connectDeadline;
     const HostLookup lookup = m_setup.lookup ? m_setup.lookup : lookUpWithSystemResolver;
-    const std::optional<HostLookupAnswer> found = lookUpBefore(lookup, m_setup.address.host, deadline);
-    if (!found)
-        return failure(PortFailureKind::TimedOut,
-                       QStringLiteral("no answer from the name lookup within ") + seconds(m_setup.connectDeadline));
+    const PortFailure timedOut =
+        failure(PortFailureKind::TimedOut,
+                QStringLiteral("no answer from the name lookup within ") + seconds(m_setup.connectDeadline));
+    // The lookup's thread goes on when lookUpBefore gives up on it: it leaves its answer here
+    // too, so that the rest of the wait sees a stop asked for and the name is looked up once.
+    const auto kept = std::make_shared<std::promise<HostLookupAnswer>>();
+    std::future<HostLookupAnswer> late = kept->get_future();
+    const HostLookup keepingLookup = [lookup, kept](const QString &host) {
+        const HostLookupAnswer answer = lookup(host);
+        kept->set_value(answer);
+        return answer;
+    };
+    const auto firstSlice = std::min(deadline, Clock::now() + std::chrono::milliseconds(WaitSlice));
+    std::optional<HostLookupAnswer> found = lookUpBefore(keepingLookup, m_setup.address.host, firstSlice);
+    if (!found) {
+        const auto answered = [&](int slice) {
+            if (late.wait_for(std::chrono::milliseconds(slice)) != std::future_status::ready)
+                return Waited::NotYet;
+            found = late.get();
+            return Waited::Ready;
+        };
+        if (const std::optional<PortFailure> failed = waitUntil(answered, deadline, timedOut))
+            return *failed;
+    }
     if (found->addresses.isEmpty())
         return failure(PortFailureKind::NameNotFound, found->failure);
     if (const std::optional<PortFailure> failed = connect(found->addresses, deadline))
